The path box above the folder tree only works properly with full paths. "~" is looked up as a folder literally called "~", and a relative name such as "old" or ".." is checked against the directory the program was started from, not the folder the tree shows. Enter then does nothing or uses an unrelated place.

Let the box accept "~", "~/..." and names relative to the tree's current folder. Once such a folder opens, the box and its drop-down list should hold the full path, because a short form means something else later. Mention the short forms in a tooltip. Full paths must keep working as they do.

On Enter, the handler passes the box's text to PathFromShownText, checks the result with PathIsFolder and hands it to SetTreeFolder. No step gives a relative text a starting point. PathFromShownText is about names that are not UTF-8 and leaves a name it cannot match as typed, so "old" most likely stays "old". The folder check then falls back to the process's working directory, which has nothing to do with what the user sees in the tree.

Suppose the tree shows "/data/archives" and the program was started from "/". Typing "old" asks today whether "/old" is a folder, and normally nothing happens even if "/data/archives/old" exists. Typing ".." is worse: it always names a folder, so SetTreeFolder receives the bare text "..". With the new lines, the first text becomes "/data/archives/old" and the second becomes "/data". "~" is checked today as a folder with that literal name, and it becomes QDir::homePath() instead.

I put the interpretation into a small function beside BuildPanes that takes the typed text and the tree's folder. Changing the process's working directory whenever the tree moves would also make relative names work, but it is global state that other code and child processes may depend on. Teaching PathFromShownText about "~" would be wrong too, because it serves the whole program and a file may really be called "~". The short forms belong to this one box, so the handler is the right place for them.

The order inside that function matters. I join the text to its starting folder and clean the result first, and only then call PathFromShownText. That function looks names up on disk, so it needs the full path to find a relative name whose bytes are not UTF-8. Names in treeFolder_ that already hold raw bytes exist on disk in that form, so they should probably pass through unchanged. Cleaning resolves ".." textually, so from a linked folder it leads to the parent in the path the tree shows, which is what a user of the tree expects.

A text starting with "/" skips the joining and cleaning and gets the same PathFromShownText call as today, so full paths reach SetTreeFolder in the same form. An empty text also goes straight through, as does a relative one while treeFolder_ is still empty, because there is no better base at that point. A folder literally named "~" inside the current folder stays reachable as "./~", since only "~" alone or "~/" at the start means home.

The drop-down list needs attention as well. The box is an editable QComboBox, and by default Qt adds the entered text to its items on Enter, before this handler runs. An item "old" would later be resolved against whatever folder the tree shows then. I therefore turn that item into the full path, or drop it if the full path is already in the list, and set the edit text to the full path. This happens only after the folder check succeeds, so a mistyped name stays in the box for correction.

I do this before SetTreeFolder so that anything the navigation itself writes into the box comes last. It also covers ".", where the tree is already on the folder and may report no change at all. The box's signals are blocked while its items change, because removing an item can move the current index, and that is not a choice by the user. If the full text equals the typed text, the helper returns at once; otherwise it would find the same item twice and remove it.

A test should put the tree on a folder with a subfolder, type the subfolder's name, press Enter and check TreeFolder(), the box's text and that the short name is no longer an item. Further cases are "..", "~" with a home folder set by the test, "./~", and a short form whose full path is already in the list. A missing relative name should leave the tree where it is, and a full path should still open as before.

@@ -28,11 +28,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path a text typed in the path box stands for: "~" and "~/..." start at the user's home
+// folder, any other text without a leading "/" at `current`, the folder the tree shows. A folder
+// really named "~" is reached as "./~".
+QString TypedFolderPath(const QString& typed, const QString& current)
+{
+    QString full;
+    if (typed == "~" || typed.startsWith("~/"))
+        full = QDir::homePath() + typed.mid(1);
+    else if (!typed.isEmpty() && !typed.startsWith("/") && !current.isEmpty())
+        full = current + "/" + typed;
+    else
+        return platform::PathFromShownText(typed);
+    // Joined first: names that are not UTF-8 are looked up on disk, which takes the whole path.
+    return platform::PathFromShownText(QDir::cleanPath(full));
+}
+
+// Puts the full path in place of a short form, in the box and in its list, where Enter has added
+// the text as typed: the short form would mean another folder once the tree has moved.
+void ReplaceShortForm(QComboBox& box, const QString& typed, const QString& full)
+{
+    if (full == typed)
+        return;
+    const QSignalBlocker quiet(&box);
+    const int at = box.findText(typed);
+    if (at >= 0) {
+        if (box.findText(full) < 0)
+            box.setItemText(at, full);
+        else
+            box.removeItem(at);
+    }
+    box.setEditText(full);
+}
+
+}  // namespace
 
 // Builds the central layout: a horizontal split with the path box, up button and folder tree on
 // the left, and on the right a vertical split of the folder list over the contents list, then
@@ -59,6 +97,8 @@
     // would make Enter go to a folder the user never typed. Folder names differ by case.
     PTShellCombo1_->completer()->setCompletionMode(QCompleter::PopupCompletion);
     PTShellCombo1_->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    PTShellCombo1_->setToolTip("Type a folder and press Enter. \"~\" is your home folder; a name without "
+                               "a leading \"/\" starts at the folder shown.");
     PTShellCombo1_->setMinimumWidth(185);
     PTShellCombo1_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* up = new QToolButton(panel1);
@@ -190,11 +230,15 @@
     });
     connect(up, &QToolButton::clicked, this, [this] { GOupClick(); });
     connect(PTShellCombo1_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        // The box's shown text is turned back into a path; Enter on anything but an existing
-        // folder does nothing.
-        const QString folder = platform::PathFromShownText(PTShellCombo1_->currentText());
-        if (platform::PathIsFolder(folder))
-            SetTreeFolder(folder);
+        // The box's shown text is turned back into a path, a short form into the full path it
+        // stands for; Enter on anything but an existing folder does nothing.
+        const QString typed = PTShellCombo1_->currentText();
+        const QString folder = TypedFolderPath(typed, treeFolder_);
+        if (!platform::PathIsFolder(folder))
+            return;
+        if (!typed.startsWith("/"))
+            ReplaceShortForm(*PTShellCombo1_, typed, platform::ShownPathText(folder));
+        SetTreeFolder(folder);
     });
     connect(ExtListView1_, &QWidget::customContextMenuRequested, this, &TExplorer2::ShowContentsPopup);
     // Enter opens the current item of either list, as a click or a double click does.
